The comment on the opcode pages promises that a slip in the instruction table stops the build. In fact only duplicate codes and unknown prebytes do. A row with the wrong addressing mode compiles cleanly, and the CPU and the disassembler then read the wrong operand bytes or index through the wrong register. A row that names the wrong accumulator next to correct rows of its mnemonic also goes unnoticed. The build should refuse a row whose mode contradicts its opcode, and neighbouring rows of one mnemonic that run different operations. The existing table must still be accepted unchanged.

The comment above `kPages` says the pages are laid out while compiling "so that a slip in the table above stops the build". The comment above `kInstructions` is more candid: the checks catch duplicate codes and unknown prebytes, but not a wrong mode, cycle count or operation. The second statement is the true one, so the promise beside `kPages` is too broad. `buildOpcodePages` uses the code to find a place for the row and never compares the other columns with it.

The mode is the most harmful column to get wrong, because it also sets the instruction's length. Suppose the row for 0x008C, cpx, said `Immediate8` instead of `Immediate16`. Its length would come out as 1 + 1 = 2 bytes instead of 3. The second operand byte would then be taken as the next opcode, and everything after it would be misread. Today such a row compiles, because its code is unique and its prebyte is valid. A row at 0x18A6 with `IndexedX` is quieter still: the length stays at 3, but the address is formed through the wrong index register.

The mode column is largely redundant, and that is what makes it checkable. In the 68HC11 opcode map the high nibble of the opcode usually settles the mode: 0x2_ is relative, 0x9_ and 0xD_ are direct, 0x7_, 0xB_ and 0xF_ are extended, and 0x6_, 0xA_ and 0xE_ are indexed. The prebyte settles which index register is used: Y after 0x18 and 0xCD, X after 0x1A or with no prebyte. In the immediate rows 0x8_ and 0xC_, the low nibbles 3, C and E take a 16-bit operand and the others an 8-bit one. The exceptions are few enough to list: the bit instructions at 0x12 to 0x15 and 0x1C to 0x1F, the relative bsr at 0x8D, and the inherent opcodes 0x8F and 0xCF.

I therefore derive the expected mode from the prebyte and opcode in a small constexpr function, `modeOfOpcode`, and compare it with what each row states. I considered dropping the mode column and computing it instead, but the table is meant to read like the manual's, and a stated value checked against a derived one catches errors that a single source would not. The rule has to be independent of the table, so I take it from the layout of the opcode map and not from neighbouring rows.

The register argument is the other slip the file warns about. `Op::load8<A>` and `Op::load8<B>` have the same type, so the compiler accepts either in any row, and the comment beside `B` asks the author to check by eye. Rows of one mnemonic differ in mode and cycles but run the same operation. So if a row has the same mnemonic as the row above it and a different operation, one of the two is wrong. That catches the typical copying mistake: an ldab row with `Op::load8<A>` directly below one with `Op::load8<B>`.

I compare only neighbours. Comparing every pair would cost a quadratic number of string comparisons during constant evaluation, where compilers limit the work, and the table already groups rows by instruction. This does not make row order significant for the pages; it only means that a mnemonic's rows should stay together to be compared. The mnemonics are compared as `std::string_view`, because comparing the addresses of two string literals would say nothing reliable about their text.

I also avoid the tempting opposite rule, that different mnemonics must have different operations. BSR and JSR share `Op::call`, so it is not true in general. It would also depend on the compiler treating the addresses of two distinct template instantiations as a constant comparison, which I would not want to rely on. With the rule I chose, a correct table only ever compares equal function pointers, and an unequal pair stops the build whether the comparison yields a value or is rejected as non-constant.

The checks run in their own `static_assert` beside `kPages`, so `buildOpcodePages` still receives `kInstructions` directly and still refuses duplicates and unknown prebytes itself. For a bad row, `rowsAreConsistent` throws `badOpcodeRow`, as the page builder does. That function is not constexpr, so reaching it ends the constant evaluation and the build fails at a throw that carries the reason. For the 0x008C row with `Immediate8`, `modeOfOpcode` passes the list of exceptions, reaches the immediate case, finds low nibble C and returns `Immediate16`, so the assertion fails. The row 0x0086 with `Immediate8` has low nibble 6 and passes, and the test row at 0x0000 falls to the default and gives `Inherent`, as it states.

Some slips remain the author's responsibility, and the comments have to say so. Cycle counts are still unchecked, and so is an operation that is wrong in the same way in every row of a mnemonic, or in a mnemonic's only row. The comments on `B`, on the table, on `kPages` and on `badOpcodeRow` each describe the old checks, so I bring all four into line.

Nothing changes at run time: the table, the pages and the lookups keep their contents. The `static_assert` is therefore the main test, since it covers every row on each build. The tests that walk `instructionSet()` still see the same rows. To check the checks themselves, it is enough to spoil a row locally, once in its mode and once in its register, and confirm that each stops the build.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +18,9 @@
 // and Op::load8<B> are separate functions made from one template. The register is thus fixed while
 // compiling, and a row needs nothing more than a plain function pointer.
 constexpr auto A = &Registers::a;
-// The same templates accept both A and B, so a row that names the wrong one still compiles, and
-// the page builder compares only codes. When adding a pair of rows, check this argument against
+// The same templates accept both A and B, so the types do not give away a row that names the wrong
+// one. rowsAreConsistent refuses neighbouring rows of one mnemonic that disagree, but not a
+// mnemonic whose rows are all wrong alike. When adding an instruction, check this argument against
 // the mnemonic: 0x0086 ldaa goes with <A>, 0x00C6 ldab with <B>.
 constexpr auto B = &Registers::b;
 // In a row this is the register the operation acts on, which is independent of the index register
@@ -38,9 +40,11 @@
 // Row order is free, since buildOpcodePages places each row by its code: 0x18A6 goes to page index
 // 1, entry 0xA6. The pages keep pointers to these elements, so the array needs the static storage
 // it has here. The mode also sets the instruction's length (0x18A6 takes 2 + 1 = 3 bytes), so a
-// wrong mode would misplace the start of whatever follows. The build checks catch duplicate codes
-// and unknown prebytes, but not a wrong mode, cycle count or operation. An opcode with no row
-// stays null in the pages.
+// wrong mode would misplace the start of whatever follows. The build checks catch duplicate codes,
+// unknown prebytes, a mode that does not fit the opcode, and neighbouring rows of one mnemonic with
+// different operations, so keep the rows of a mnemonic together. They do not catch a wrong cycle
+// count, or an operation that is wrong in all rows of its mnemonic. An opcode with no row stays
+// null in the pages.
 constexpr OpcodeInfo kInstructions[] = {
     // Loads and stores
     {0x0086, "ldaa",  Immediate8,        2,  Op::load8<A>},
@@ -374,13 +378,57 @@
     {0x0000, "test",  Inherent,          kIllegalOpcodeCycles, Op::illegal},
 };
 
-// Laid out while compiling, so that a slip in the table above stops the build.
+// The addressing mode that an opcode's place in the opcode map implies. It is worked out without
+// the table, so that the table's mode column can be checked against it.
+constexpr Mode modeOfOpcode(std::uint8_t prebyte, std::uint8_t opcode)
+{
+    // Indexed forms go through Y after 0x18 and 0xCD, through X after 0x1A or without a prebyte.
+    const bool throughY = prebyte == Prebyte::Page2 || prebyte == Prebyte::Page4;
+    // The opcodes that differ from the rest of their row in the map.
+    switch (opcode) {
+    case 0x12: case 0x13: return BitDirectBranch;
+    case 0x14: case 0x15: return BitDirect;
+    case 0x1C: case 0x1D: return throughY ? BitIndexedY : BitIndexedX;
+    case 0x1E: case 0x1F: return throughY ? BitIndexedYBranch : BitIndexedXBranch;
+    case 0x8D: return Relative;
+    case 0x8F: case 0xCF: return Inherent;
+    default: break;
+    }
+    const unsigned low = opcode & 0x0F;
+    switch (opcode >> 4) {
+    case 0x2: return Relative;
+    case 0x6: case 0xA: case 0xE: return throughY ? IndexedY : IndexedX;
+    case 0x7: case 0xB: case 0xF: return Extended;
+    case 0x9: case 0xD: return Direct;
+    // The 16-bit instructions sit in columns 3, C and E.
+    case 0x8: case 0xC: return low == 0x3 || low == 0xC || low == 0xE ? Immediate16 : Immediate8;
+    default: return Inherent;
+    }
+}
+
+// Throws for the first row whose columns contradict each other or the row above it.
+constexpr bool rowsAreConsistent(std::span<const OpcodeInfo> rows)
+{
+    const OpcodeInfo *above = nullptr;
+    for (const OpcodeInfo &row : rows) {
+        if (row.mode != modeOfOpcode(row.prebyte(), row.opcode()))
+            throw badOpcodeRow(row, "its mode does not fit its opcode");
+        if (above && std::string_view(above->mnemonic) == row.mnemonic && above->operation != row.operation)
+            throw badOpcodeRow(row, "the row above has the same mnemonic but another operation");
+        above = &row;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(kInstructions));
+
+// Laid out while compiling, so that a duplicate code or an unknown prebyte stops the build too.
 constexpr OpcodePages kPages = buildOpcodePages(kInstructions);
 
 }  // namespace
 
-// Only builds the exception; the throw is in buildOpcodePages. Because this function is not
-// constexpr, reaching it while kPages is being evaluated makes that evaluation fail, which is what
+// Only builds the exception; the throws are in buildOpcodePages and rowsAreConsistent. Because this
+// function is not constexpr, reaching it while kPages or the static_assert above is being evaluated
+// makes that evaluation fail, which is what
 // stops the build. With rows laid out at run time, a second 0x0086 row would give "opcode table
 // row 0x0086 (ldaa): an earlier row has the same opcode". Both row.mnemonic and why must be
 // non-null strings, as they are appended to a std::string.
